pageDiagrams demands a file stem for every diagram. If the list of stems is shorter than the list of diagrams, it throws std::out_of_range, and an empty stem goes to the page as it is, which leaves the diagram's files without a name.

Let a caller leave stems out. A diagram whose stem is missing or empty should get one that names its member and steel, is usable as a file name, stays reasonably short, and differs from the other stems on the page even where case is ignored. Stems that a caller does give must arrive unchanged.

pageDiagrams walks the diagrams by index and hands layoutOf the value of stems.at(i). That gives two results for a caller who has no name for a diagram. If the list is too short, at throws std::out_of_range and the whole page of diagrams is lost, although the layout itself needs no stem. If the entry is an empty string, it passes straight through, and a file saved under it would have nothing before its extension.

The information for a sensible name is already at hand. A Diagram carries member, the text of the member column, and steelKey, which its header describes as the steel in a file name, such as 24D28 or 207.021cm2. A member gets one diagram for each distinct steel area of its checks, so member and steel together are what tells two diagrams apart. I join them with a hyphen, which gives P1-24D28 for member P1.

I settle all stems before the loop, in a function completeStems that returns one stem for each diagram. The alternative is to pick the fallback inside the loop, where stems.at(i) stands now. That works for a single diagram, but a stem made for the first diagram could then equal one that the caller gives for the third, and the loop would notice too late. Collecting every given stem first means that the made stems always give way, and the caller's own stems never have to change.

I treat an empty entry the same as a missing one. Otherwise a caller could leave out stems only at the end of the list, because the list is matched by position. With the empty string as a placeholder, a caller can name the second diagram and leave the first to this code. The cost is that an empty stem no longer reaches the page as empty, which I consider the point of the change, since an empty stem is no use as a file name.

The steel key is meant for file names, so I take it as it is. The member is free text from a table cell and needs care. Slashes, colons, quotes and the other characters that common file systems refuse become an underscore, as do control characters. I replace them instead of dropping them, so that P/1 stays readable as P_1 and does not turn into P1, which may well be another member. The check works on bytes, and this is safe for Chinese member names, because every byte of a UTF-8 character beyond ASCII is at least 0x80 and none of the refused bytes is.

Blanks and dots at either end of the member are trimmed. A leading dot hides a file on some systems, and blanks around a cell's text say nothing about the member. Length matters too, because a table cell may hold thousands of characters, while many file systems limit a name to 255 bytes. I cut the member at 150 bytes, which leaves ample room for the steel, a number and an extension. The cut steps back over continuation bytes so that it never splits a character, and the trailing trim comes after the cut, since the cut itself may expose a blank.

Some diagrams have little to go by. A table without a member column counts as one member with an empty name, and its diagram then gets the steel key alone, for example 24D28. Should the steel key be empty as well, the stem falls back to the word diagram. I do not expect that last case in practice, but with it the function can promise that no stem is empty.

Uniqueness needs a comparison that ignores case, because P1-24D28.svg and p1-24D28.svg are the same file on a file system that ignores case. I keep a set of the stems in use with their ASCII capitals made small, and a made stem that is already in the set gets -2, then -3, and so on until it is free. Only the comparison uses the small letters; the stem itself keeps the case of the member. I leave letters beyond ASCII alone, since folding them properly needs tables that the standard library does not offer in a portable form.

Take one diagram with member P/1 and steel key 24D28, and an empty list of stems. Under the present lines, stems.at(0) throws std::out_of_range and the caller gets no PageDiagrams. Under the new lines, the list is extended to one empty entry, the member part becomes P_1, and the diagram's stem is P_1-24D28.

Now take two diagrams, P1 and p1, both with 24D28, and the stems "" and P1-24D28. Today the first diagram gets the empty stem and the second gets P1-24D28. With the change, P1-24D28 is already taken when the first diagram is named, so the first becomes P1-24D28-2 and the second keeps exactly what the caller gave. This example also shows why the given stems have to be collected before any stem is made.

Callers that give a nonempty stem for each diagram see no difference. The two bindings that call pageDiagrams both pass a list of stems with their diagrams and probably fill it completely. Surplus stems are ignored today, because the loop stops at the last diagram, and resizing the copy to the number of diagrams keeps that. If a caller gives the same stem twice, both stay as given, because renaming a stem that someone chose would be a worse surprise than the clash.

One thing is lost. The exception also reveals a caller whose two lists are out of step by mistake, and such a mistake now yields a made stem instead. I accept that, since a made stem still names the right member and steel, because it comes from the diagram itself. The comment about at throwing becomes false and has to go, and the description at the top of the file should mention the made stems. The declaration of pageDiagrams stays as it is.

A test should pin a full list passing through unchanged, an empty list giving P1-24D28, and a gap before a given stem that would otherwise clash. It should also cover two members that differ only in case, a member with a slash, a member of blanks only, and a long Chinese member. For the last one, the cut at 150 bytes falls exactly between two three-byte characters, so one ASCII letter in front is needed to exercise the step back.

@@ -1,18 +1,29 @@
 /*
  * Converts laid-out diagrams into the page's plain values. pageDiagrams lays out each diagram with
- * the page's measure, pairs it with the stem at the same index and attaches one shared style.
+ * the page's measure, pairs it with the stem at the same index and attaches one shared style. A
+ * diagram whose stem is missing or empty gets one made of its member and its steel.
  * layoutOf copies each part of a layout through small converters. Colours become a "#rrggbb"
  * string plus an opacity.
  */
 #include "web/diagram_values.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace pilaro::web {
 
 namespace {
 
 using namespace pilaro::diagram;
+
+// What a file's name cannot hold on one common system or another, beside control characters.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+// The most bytes of a member's name in a made stem. File systems often stop at 255 bytes, which
+// leaves room for the steel, a number and the extension.
+constexpr std::size_t kMostMemberBytes = 150;
 
 // "#rrggbb", each channel's sixteen bits rounded to eight.
 std::string hexOf(const Colour& c) {
@@ -42,6 +53,26 @@
 PageText drawnText(const DrawnText& t) {
     const PageColour c = colour(t.colour);
     return {t.text, t.x, t.y, t.pixels, t.bold, c.colour, c.opacity};
+}
+
+// The text with '_' for each byte that a file's name cannot hold. Every byte of a UTF-8 character
+// beyond ASCII is 0x80 or more, so those characters stay whole.
+std::string nameable(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || kRefusedInNames.find(ch) != std::string_view::npos)
+            ch = '_';
+    }
+    return out;
+}
+
+// The text with its ASCII capitals made small, to compare names as a file system that ignores
+// case does.
+std::string caseless(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
 }
 
 // A marker's kind as its element's data-verdict says it.
@@ -100,6 +131,49 @@
     return page;
 }
 
+// The member's name as a made stem starts with it: without blanks and dots at its ends, and cut
+// between two characters where it is long. Empty when nothing is left.
+std::string memberPart(std::string_view member) {
+    constexpr std::string_view kTrimmed = " .";
+    const std::size_t start = member.find_first_not_of(kTrimmed);
+    if (start == std::string_view::npos) return "";
+    member.remove_prefix(start);
+    if (member.size() > kMostMemberBytes) {
+        std::size_t end = kMostMemberBytes;
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(member[end]) & 0xc0) == 0x80) --end;
+        member = member.substr(0, end);
+    }
+    return nameable(member.substr(0, member.find_last_not_of(kTrimmed) + 1));
+}
+
+// "P1-24D28"; the steel alone for a diagram without a member's name. Never empty.
+std::string madeStem(const Diagram& d) {
+    const std::string member = memberPart(d.member);
+    if (d.steelKey.empty()) return member.empty() ? "diagram" : member;
+    return member.empty() ? d.steelKey : member + "-" + d.steelKey;
+}
+
+// One stem for each diagram: the given one, or a made one where it is missing or empty. A made
+// stem gives way to every given stem and to those made before it, by a number at its end.
+std::vector<std::string> completeStems(const std::vector<Diagram>& diagrams,
+                                       const std::vector<std::string>& stems) {
+    std::vector<std::string> complete = stems;
+    complete.resize(diagrams.size());
+    std::set<std::string> taken;
+    for (const std::string& stem : complete)
+        if (!stem.empty()) taken.insert(caseless(stem));
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        if (!complete[i].empty()) continue;
+        const std::string base = madeStem(diagrams[i]);
+        std::string stem = base;
+        for (int n = 2; !taken.insert(caseless(stem)).second; ++n)
+            stem = base + "-" + std::to_string(n);
+        complete[i] = std::move(stem);
+    }
+    return complete;
+}
+
 PageDiagramStyle style() {
     PageDiagramStyle s;
     s.width = kDiagramWidth;
@@ -134,9 +208,10 @@
                           const std::vector<std::string>& stems, std::vector<std::string> problems,
                           const TextMeasure& measure) {
     PageDiagrams page;
-    // stems.at throws std::out_of_range if there are fewer stems than diagrams.
+    // As many as there are diagrams, also where fewer stems are given.
+    const std::vector<std::string> complete = completeStems(diagrams, stems);
     for (std::size_t i = 0; i < diagrams.size(); ++i)
-        page.diagrams.push_back(layoutOf(diagrams[i], stems.at(i), measure));
+        page.diagrams.push_back(layoutOf(diagrams[i], complete[i], measure));
     page.problems = std::move(problems);
     // The style does not depend on the diagrams, and problems pass through unchanged.
     page.style = style();
